The properties that distinguish the matrix families are spread over several helper functions and scattered comparisons with one kind. Adding a kind means finding each of those spots. Missing one still compiles: an element size nobody stated silently becomes 4 bytes, so the kind gets blocks of the wrong size.

State what sets a family apart in a single place, and make a kind with an unstated property fail to compile. The existing families must behave exactly as today, including block sizes, status codes, and what a failed allocation or a free does to the header. The public functions keep their signatures.

The matrix operations share one header type and one set of internal helpers, and a `Kind` enumerator tells the helpers which family they are serving. The families differ in four ways: the element size, whether rows are padded, whether the window is repeated for a number of frames, and whether a failed allocate call also empties the window. No single place states these four facts for a given family.

Instead, each fact is answered separately. `elem_size` has a switch, `elem_count` compares against `Kind::mask8` and `Kind::intens`, and `clears_window_on_failure` lists three kinds. `alloc_matrix`, `resize_matrix` and `free_matrix` then compare against `Kind::intens` again for the frame count. To learn what an intensity matrix is, I have to read all of these functions and combine their answers.

The worst spot is the `default` label in `elem_size`. It returns 4 for `map32` and `f32`, and equally for any enumerator added later. The comment beside it warns that a kind with another element size needs its own case, so the code already admits the trap without closing it. The other helpers have the same weakness in a milder form, because a kind that is not mentioned is silently treated as packed, single-plane and keeping its window.

A concrete case shows the cost. Suppose someone adds a kind with 8-byte elements and forgets the switch. For a 10 by 10 window `elem_count` gives 100, and `elem_size` gives 4, so the block is requested as 100 elements of 4 bytes, which is 400 bytes. The kind needs 800, and the second half of its rows would lie outside the block. Nothing at compile time points at the omission.

My plan is to make `Kind` a class template with four parameters: the element type and one small enumeration each for the row layout, the planes and the behaviour on failure. Each family becomes one alias such as `Mask8` or `Intens`, and that alias is its complete description. None of the parameters has a default, so an alias that leaves one out does not compile. Taking the element type rather than a number also means the size comes from `sizeof` and cannot disagree with the type.

I considered keeping the enumeration and only removing the `default` label. A compiler can then warn about a missing case, but that is a warning that depends on the build flags, and it protects only the switch. The comparisons with `Kind::intens` and the list in `clears_window_on_failure` would stay as easy to overlook as before.

A plain struct of constants passed to the helpers as an argument is closer to the present shape. However, aggregate initialisation accepts a short initialiser list and fills the remaining members with zeros, so a forgotten property would again pass quietly unless I also wrote a constructor. The template gives the check without extra code. It also fits the callers, since each public function names its family as a constant and the kind is never chosen at run time.

The price is that the helpers become templates and are instantiated for each family that uses them. With six families and short functions I accept that. `get_block` and `release` need only an element size or the header, so they can stay ordinary functions. I use enumerations rather than bare `bool` parameters because `Rows::padded4` and `OnFailure::clear_window` can be read in the alias, whereas a row of `true` and `false` would have to be counted out.

The frame count needs care because of how the header is laid out. `n_frames` shares a union with `bits`, where a mask image keeps its bit pattern. Today only the intensity kind writes that field in the allocate, re-size and free helpers, so freeing a mask leaves its pattern alone. The new code must keep that property, so every write to `n_frames` in these helpers depends on `K::has_frames`, which is true for `Intens` alone.

Emptying the shape is currently written out twice, once in the failure branch of `alloc_matrix` and once in `free_matrix`. Both set the width and height to 0 and, for the intensity kind, `n_frames` as well. I want a single `clear_shape` for both, so the two cannot drift apart. It leaves the window's `x` and `y` as they are, because neither place resets them today. The allocate helper still calls it only for kinds whose failure clears the window, while free calls it for every kind.

Two examples confirm that the arithmetic is unchanged. A mask with a 5 by 3 window has a padded width of 8, so `elem_count` gives 24 and the element size is 1 both before and after. An intensity matrix with a 4 by 4 window and 3 frames gives 16 times 3, which is 48 elements of 2 bytes, or 96 bytes in both forms. For the hypothetical 8-byte kind, the alias has to name its element type, so its 10 by 10 window gets 800 bytes.

The order of the checks also has to survive. `resize_matrix` refuses more than `INT16_MAX` frames before it counts elements, and only for the kind that has frames. A count above `UINT32_MAX` still skips the allocation and ends as `ERR_NO_MEM`. After a failed allocate call, `map16`, `mask8` and `intens` lose their width and height, while `map32`, `f64` and `f32` keep theirs. The aliases must reproduce exactly this split, and it is the easiest detail to copy wrongly.

Outside the helpers, the public functions have to name the alias instead of passing an enumerator. Their names and parameters stay as they are, so callers such as the mask configuration or the acquisition statements need no change. The comment saying that the header does not record its kind still matters, because a matrix allocated through one family and re-sized through another would still go wrong. I keep that warning next to the new description.

For tests, the facts in the alias table are what deserve pinning down. A test can install its own `u_malloc_hook` that records the requested size and check it for one small window per family, including the 24 bytes of the 5 by 3 mask. A hook that returns null shows which families keep their window after `ERR_NO_MEM`. Freeing a mask whose `bits` field is set, and checking that the value is still there, guards the shared union. The compile-time refusal of an incomplete alias follows from the missing defaults and needs no run-time test.

@@ -9,38 +9,55 @@
 
 namespace {
 
-// The kind settles the element size, how elements are counted and what a failed allocation clears;
-// the header itself does not record it, so every call on a matrix has to use the same family.
-enum class Kind { map32, intens, map16, mask8, f64, f32 };
-
-uint32_t elem_size(Kind k)
-{
-    switch (k) {
-    case Kind::map16:
-    case Kind::intens: return 2;
-    case Kind::mask8: return 1;
-    case Kind::f64: return 8;
-    // Covers map32 and f32. A new kind whose elements are not 4 bytes needs its own case, or its
-    // blocks get the wrong size.
-    default: return 4;
-    }
-}
+// Rows lie one after another, or each is padded to a multiple of 4 elements (mt_mask8_stride).
+enum class Rows { packed, padded4 };
+// One plane, or as many as the header's n_frames says. With one plane, allocate, re-size and free
+// leave that field alone: a mask keeps its bit pattern there.
+enum class Planes { one, n_frames };
+// What a failed allocate call does with the window the caller filled in.
+enum class OnFailure { keep_window, clear_window };
+
+// Everything that sets one matrix family apart. No parameter has a default, so a new kind that
+// leaves one unstated does not compile. The header itself does not record the kind, so every call
+// on a matrix has to use the same family.
+template <typename Elem, Rows rows, Planes planes, OnFailure on_failure>
+struct Kind {
+    static constexpr uint32_t elem_size = sizeof(Elem);
+    static constexpr bool pads_rows = rows == Rows::padded4;
+    static constexpr bool has_frames = planes == Planes::n_frames;
+    static constexpr bool clears_window = on_failure == OnFailure::clear_window;
+};
+
+using Map32 = Kind<int32_t, Rows::packed, Planes::one, OnFailure::keep_window>;
+using Intens = Kind<uint16_t, Rows::packed, Planes::n_frames, OnFailure::clear_window>;
+using Map16 = Kind<uint16_t, Rows::packed, Planes::one, OnFailure::clear_window>;
+using Mask8 = Kind<uint8_t, Rows::padded4, Planes::one, OnFailure::clear_window>;
+using F64 = Kind<double, Rows::packed, Planes::one, OnFailure::keep_window>;
+using F32 = Kind<float, Rows::packed, Planes::one, OnFailure::keep_window>;
 
 // Element count of a window (and frame count) for a kind, in 64 bits. -1 for a
 // negative dimension, which no header may hold.
-int64_t elem_count(Kind k, const Window &w, int32_t frames)
+template <typename K>
+int64_t elem_count(const Window &w, int32_t frames)
 {
     if (w.width < 0 || w.height < 0 || frames < 0)
         return -1;
     // Mask rows are padded to a multiple of 4, so a 5 x 3 mask counts 8 * 3 = 24 elements. Only
     // intens multiplies by frames.
-    int64_t width = k == Kind::mask8 ? mt_mask8_stride(w.width) : w.width;
+    int64_t width = K::pads_rows ? mt_mask8_stride(w.width) : w.width;
     int64_t n = width * w.height;
-    return k == Kind::intens ? n * frames : n;
-}
-
-// Kinds whose failed allocation also forgets the window.
-bool clears_window_on_failure(Kind k) { return k == Kind::intens || k == Kind::map16 || k == Kind::mask8; }
+    return K::has_frames ? n * frames : n;
+}
+
+// Empties the window, whose origin stays, and the frame count of a kind that has one.
+template <typename K>
+void clear_shape(mt_matrix_t *m)
+{
+    m->window.width = 0;
+    m->window.height = 0;
+    if (K::has_frames)
+        m->n_frames = 0;
+}
 
 void *get_block(int64_t n, uint32_t esize, bool zeroed)
 {
@@ -53,9 +70,10 @@
 
 // The caller fills in the window, and n_frames for intens, beforehand; the count is taken from
 // them.
-int alloc_matrix(mt_matrix_t *m, Kind k, bool zeroed)
-{
-    int64_t n = elem_count(k, m->window, k == Kind::intens ? m->n_frames : 1);
+template <typename K>
+int alloc_matrix(mt_matrix_t *m, bool zeroed)
+{
+    int64_t n = elem_count<K>(m->window, K::has_frames ? m->n_frames : 1);
     if (n < 0 || (n == 0 && !zeroed))
         return ERR_PARAM_OUT_OF_RANGE;
     // Allocate serves freshly initialised headers: any block held is not ours to free.
@@ -64,14 +82,10 @@
     // size is a 32-bit field, so a larger count is treated as out of memory without trying. An
     // intens matrix of 30000 x 30000 with 5 frames is 4500000000 elements, above the limit of
     // 4294967295.
-    void *p = n <= UINT32_MAX ? get_block(n, elem_size(k), zeroed) : nullptr;
+    void *p = n <= UINT32_MAX ? get_block(n, K::elem_size, zeroed) : nullptr;
     if (!p) {
-        if (clears_window_on_failure(k)) {
-            m->window.width = 0;
-            m->window.height = 0;
-            if (k == Kind::intens)
-                m->n_frames = 0;
-        }
+        if (K::clears_window)
+            clear_shape<K>(m);
         return ERR_NO_MEM;
     }
     m->matrix = p;
@@ -90,17 +104,18 @@
 // Makes room for a new shape without preserving or rearranging the contents. The shape is written
 // only once a block for it is in place, so after ERR_NO_MEM the header has its old window but no
 // block.
-int resize_matrix(mt_matrix_t *m, Kind k, const Window *w, int32_t frames, uint8_t keep)
-{
-    if (k == Kind::intens && frames > INT16_MAX)
+template <typename K>
+int resize_matrix(mt_matrix_t *m, const Window *w, int32_t frames, uint8_t keep)
+{
+    if (K::has_frames && frames > INT16_MAX)
         return ERR_PARAM_OUT_OF_RANGE;
-    int64_t n = elem_count(k, *w, frames);
+    int64_t n = elem_count<K>(*w, frames);
     if (n < 0)
         return ERR_PARAM_OUT_OF_RANGE;
     uint32_t held = m->matrix ? m->size : 0;
     auto set_shape = [&] {
         m->window = *w;
-        if (k == Kind::intens)
+        if (K::has_frames)
             m->n_frames = static_cast<int16_t>(frames);
     };
     // An empty request frees the block and leaves the shape fields alone, so matrix and size, not
@@ -118,7 +133,7 @@
     // Freeing first means the old and new blocks never exist together, which lowers peak memory at
     // the price of losing the old contents even if the allocation fails.
     release(m);
-    void *p = n <= UINT32_MAX ? get_block(n, elem_size(k), false) : nullptr;
+    void *p = n <= UINT32_MAX ? get_block(n, K::elem_size, false) : nullptr;
     if (!p)
         return ERR_NO_MEM;
     m->matrix = p;
@@ -127,22 +142,21 @@
     return 0;
 }
 
-void free_matrix(mt_matrix_t *m, Kind k)
+template <typename K>
+void free_matrix(mt_matrix_t *m)
 {
     release(m);
-    m->window.width = 0;
-    m->window.height = 0;
-    if (k == Kind::intens)
-        m->n_frames = 0;
+    clear_shape<K>(m);
 }
 
 // The widened window is stored before the resize, so it stays even when that fails. Passing keep =
 // 1 retains a block that is already large enough.
-int align4_matrix(mt_matrix_t *m, Kind k)
+template <typename K>
+int align4_matrix(mt_matrix_t *m)
 {
     Window w = wn_aligned4(&m->window);
     m->window = w;
-    return resize_matrix(m, k, &w, 1, 1);
+    return resize_matrix<K>(m, &w, 1, 1);
 }
 
 }  // namespace
@@ -163,39 +177,39 @@
 // Overwrites the header without freeing, so a matrix that holds a block must go through its free
 // call first.
 void mt_init_map32(mt_matrix_t *m) { *m = mt_matrix_t{}; }
-int mt_alloc_map32(mt_matrix_t *m) { return alloc_matrix(m, Kind::map32, false); }
-int mt_resize_map32(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix(m, Kind::map32, w, 1, keep); }
-void mt_free_map32(mt_matrix_t *m) { free_matrix(m, Kind::map32); }
-int mt_align4_map32(mt_matrix_t *m) { return align4_matrix(m, Kind::map32); }
+int mt_alloc_map32(mt_matrix_t *m) { return alloc_matrix<Map32>(m, false); }
+int mt_resize_map32(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix<Map32>(m, w, 1, keep); }
+void mt_free_map32(mt_matrix_t *m) { free_matrix<Map32>(m); }
+int mt_align4_map32(mt_matrix_t *m) { return align4_matrix<Map32>(m); }
 
 void mt_init_intens(mt_matrix_t *m) { *m = mt_matrix_t{}; }
-int mt_alloc_intens(mt_matrix_t *m) { return alloc_matrix(m, Kind::intens, false); }
+int mt_alloc_intens(mt_matrix_t *m) { return alloc_matrix<Intens>(m, false); }
 int mt_resize_intens(mt_matrix_t *m, const Window *w, int32_t n_frames, uint8_t keep)
 {
-    return resize_matrix(m, Kind::intens, w, n_frames, keep);
-}
-void mt_free_intens(mt_matrix_t *m) { free_matrix(m, Kind::intens); }
+    return resize_matrix<Intens>(m, w, n_frames, keep);
+}
+void mt_free_intens(mt_matrix_t *m) { free_matrix<Intens>(m); }
 
 void mt_init_map16(mt_matrix_t *m) { *m = mt_matrix_t{}; }
-int mt_alloc_map16(mt_matrix_t *m) { return alloc_matrix(m, Kind::map16, false); }
-int mt_resize_map16(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix(m, Kind::map16, w, 1, keep); }
-void mt_free_map16(mt_matrix_t *m) { free_matrix(m, Kind::map16); }
+int mt_alloc_map16(mt_matrix_t *m) { return alloc_matrix<Map16>(m, false); }
+int mt_resize_map16(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix<Map16>(m, w, 1, keep); }
+void mt_free_map16(mt_matrix_t *m) { free_matrix<Map16>(m); }
 
 void mt_init_mask8(mt_matrix_t *m) { *m = mt_matrix_t{}; }
-int mt_alloc_mask8(mt_matrix_t *m) { return alloc_matrix(m, Kind::mask8, false); }
-int mt_resize_mask8(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix(m, Kind::mask8, w, 1, keep); }
-void mt_free_mask8(mt_matrix_t *m) { free_matrix(m, Kind::mask8); }
+int mt_alloc_mask8(mt_matrix_t *m) { return alloc_matrix<Mask8>(m, false); }
+int mt_resize_mask8(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix<Mask8>(m, w, 1, keep); }
+void mt_free_mask8(mt_matrix_t *m) { free_matrix<Mask8>(m); }
 
 void mt_init_f64(mt_matrix_t *m) { *m = mt_matrix_t{}; }
-int mt_alloc_f64(mt_matrix_t *m) { return alloc_matrix(m, Kind::f64, false); }
+int mt_alloc_f64(mt_matrix_t *m) { return alloc_matrix<F64>(m, false); }
 // Unlike mt_alloc_f64, the zeroed form does not reject an empty window as out of range.
-int mt_calloc_f64(mt_matrix_t *m) { return alloc_matrix(m, Kind::f64, true); }
-int mt_resize_f64(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix(m, Kind::f64, w, 1, keep); }
-void mt_free_f64(mt_matrix_t *m) { free_matrix(m, Kind::f64); }
-int mt_align4_f64(mt_matrix_t *m) { return align4_matrix(m, Kind::f64); }
+int mt_calloc_f64(mt_matrix_t *m) { return alloc_matrix<F64>(m, true); }
+int mt_resize_f64(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix<F64>(m, w, 1, keep); }
+void mt_free_f64(mt_matrix_t *m) { free_matrix<F64>(m); }
+int mt_align4_f64(mt_matrix_t *m) { return align4_matrix<F64>(m); }
 
 void mt_init_f32(mt_matrix_t *m) { *m = mt_matrix_t{}; }
-int mt_alloc_f32(mt_matrix_t *m) { return alloc_matrix(m, Kind::f32, false); }
-int mt_calloc_f32(mt_matrix_t *m) { return alloc_matrix(m, Kind::f32, true); }
-int mt_resize_f32(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix(m, Kind::f32, w, 1, keep); }
-void mt_free_f32(mt_matrix_t *m) { free_matrix(m, Kind::f32); }
+int mt_alloc_f32(mt_matrix_t *m) { return alloc_matrix<F32>(m, false); }
+int mt_calloc_f32(mt_matrix_t *m) { return alloc_matrix<F32>(m, true); }
+int mt_resize_f32(mt_matrix_t *m, const Window *w, uint8_t keep) { return resize_matrix<F32>(m, w, 1, keep); }
+void mt_free_f32(mt_matrix_t *m) { free_matrix<F32>(m); }
